The database benchmark times `qvDBWin_writeEntireTable`, but its counterpart `qvDBWin_readEntireTable` is not measured: rows are only read back through a cursor into one reused descriptor. A slowdown in reading a table whole into memory would go unnoticed. Measure that read for the same 100,000 rows on SQLite and PostgreSQL, including the release of the rows, in rows per second and comparable with the existing cursor figures.

The header comment describes this file as whole-table transfer, yet only the write direction uses the whole-table call. The four registrations are `BM_WriteEntireTable` and `BM_ReadWithCursor`, each for SQLite and PostgreSQL. The cursor read keeps one descriptor and refills it, so it never pays for holding a descriptor per row. `qvDBWin_readEntireTable` returns a new array with one descriptor per row, each with its own arrays and texts on the process heap. That allocation is a separate cost, and a regression in it would not move any of the present figures.

I add a third benchmark, `BM_ReadEntireTable`, instead of changing what `BM_ReadWithCursor` does. The cursor figure stays useful as the baseline, and its name should keep its meaning for anyone comparing older results. Another candidate is the forward cursor with `qvDBWin_visitRowsW`, but it lends rows without copying them, so it says nothing about the cost of building the array. The new benchmark takes the same `Database (*database)()` argument and goes through `transfer`, so it gets the same two iterations, five repetitions, real time and milliseconds as the others. Only then can the figures be read side by side.

The main decision is whether `qvDBWin_freeEntireTable` belongs inside the timed part. I keep it there. A cursor fetch frees the descriptor's previous row before filling it again, so the cursor figure already includes releasing nearly every row. Pausing the timer around the release would make the whole-table read look cheaper than it is for a caller. It also has to happen in every iteration, because otherwise each pass would leave 100,000 descriptors behind. Writing the table is setup and stays before the loop, outside the measurement.

A read that returns nonzero skips the benchmark with the text from `error`, which the call fills on failure. The count needs its own check, because the function also returns 0 for a missing table or an empty one. If `count` came back as 99999, the loop would release those rows and then skip with "not every row came back" instead of reporting a rate based on `kRows`. The release comes before that check, so this path does not leak the array. The table gets its own base name, `bench_read_entire`, so it cannot be confused with a table that another benchmark leaves behind when it skips.

Today, running with the filter `BM_ReadEntireTable` selects nothing, since no registered name contains it. With the new registrations the same filter selects a SQLite and a PostgreSQL variant, and the latter is skipped with a message when `QV_TEST_PG_CONNECT` is unset. The header comment has to name the second way of reading, or it would describe only part of the file. No separate test is needed: the status and count checks inside the loop pin down that the whole table really arrives.

@@ -1,8 +1,8 @@
 // Whole-table transfer through the database layer: qvDBWin_writeEntireTable of 100,000 rows
 // (id INTEGER, label VARCHAR(40), amount DOUBLE, day DATE) into a new table, and the same rows
-// read back through a cursor into one reused descriptor. SQLite on a database file in a
-// temporary folder; PostgreSQL when QV_TEST_PG_CONNECT names a server (run under
-// scripts/test-env). Items per second are rows.
+// read back: through a cursor into one reused descriptor, and by qvDBWin_readEntireTable into an
+// array of one descriptor per row. SQLite on a database file in a temporary folder; PostgreSQL
+// when QV_TEST_PG_CONNECT names a server (run under scripts/test-env). Items per second are rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +115,30 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Freeing the rows is timed too: the cursor's reused descriptor frees each row as it goes.
+void BM_ReadEntireTable(benchmark::State& state, Database (*database)()) {
+  rt_initLocale();
+  Database db = database();
+  if (!db.skip.empty()) return state.SkipWithError(db.skip.c_str());
+  if (qvDBWin_attachDatabaseW(db.connect.c_str()) != 0) return state.SkipWithError("the database cannot be attached");
+  const std::u16string table = tableName("bench_read_entire");
+  dropIfPresent(table);
+  if (qvDBWin_writeEntireTable(table.c_str(), rows().data(), kRows, nullptr, nullptr) != 0)
+    return state.SkipWithError("the table cannot be written");
+  WChar error[512] = u"";
+  for (auto _ : state) {
+    MS_sqlda* readBack = nullptr;
+    int count = 0;
+    if (qvDBWin_readEntireTable(table.c_str(), &readBack, &count, error) != 0)
+      return state.SkipWithError(rt::toUtf8(error).c_str());
+    qvDBWin_freeEntireTable(&readBack, count);
+    if (count != kRows) return state.SkipWithError("not every row came back");
+  }
+  dropIfPresent(table);
+  qvDBWin_disconnectDatabase();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // A transfer takes longer than the minimum time, which alone would give a single iteration:
 // five repetitions of two iterations each give a median and its spread.
 void transfer(benchmark::internal::Benchmark* b) {
@@ -123,7 +147,9 @@
 
 BENCHMARK_CAPTURE(BM_WriteEntireTable, SQLite, sqlite)->Apply(transfer);
 BENCHMARK_CAPTURE(BM_ReadWithCursor, SQLite, sqlite)->Apply(transfer);
+BENCHMARK_CAPTURE(BM_ReadEntireTable, SQLite, sqlite)->Apply(transfer);
 BENCHMARK_CAPTURE(BM_WriteEntireTable, PostgreSQL, postgres)->Apply(transfer);
 BENCHMARK_CAPTURE(BM_ReadWithCursor, PostgreSQL, postgres)->Apply(transfer);
+BENCHMARK_CAPTURE(BM_ReadEntireTable, PostgreSQL, postgres)->Apply(transfer);
 
 }  // namespace
